When a file refuses to open for writing with EPERM, the tool explains that the file is immutable or append-only only where statx reports those flags. If statx fails, or does not say whether it supports them, the user gets no reason of the tool's own, even when the file system would give the flags to a program that can read the file. The append-only check on folders already has a second way to find out. Regular files that the user may read should get the same explanation, without the check waiting on a pipe or opening a device.

why_not_writable exists to turn a bare EPERM into something that the user can act on, namely that the file is immutable or append-only. At present statx is its only source. If the call fails, the function returns ToolReason::none at once. If the call succeeds but stx_attributes_mask lacks the bit for a flag, the test for that flag is false, and the function again ends in ToolReason::none. An unset mask bit means that the flag was not reported, which is not the same as the flag being clear, yet both cases look alike to the caller.

folder_append_only already makes that distinction. It trusts statx only when the mask covers STATX_ATTR_APPEND, and otherwise it opens the folder and asks with FS_IOC_GETFLAGS. So on a system where statx says nothing about these flags, probably an older kernel or a file system that does not fill in the mask, the tool can recognise an append-only folder but cannot explain an append-only file. The caller asks for this reason precisely when the error code is EPERM, so an answer of none leaves the user with only the system's words.

I want both functions to share the second source instead of giving why_not_writable its own copy of the open, ioctl and close sequence. A helper, flags_by_opening, takes the folder descriptor, the name and any extra open flags, and returns two booleans, immutable and append_only. Returning booleans keeps the FS_ constants and their preprocessor condition inside the helper, so neither caller needs a conditional block for them. Where the constants do not exist, both booleans are false, which matches what folder_append_only returns in that case today.

For the folder the result does not change. The helper opens "." relative to the held descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC, as the present code does, and a failed open or ioctl still counts as not append-only. The only difference is that the immutable flag is decoded as well, and folder_append_only ignores it.

For the file, statx stays the first choice, because it needs no read permission on the file itself. If it fails, I set the mask to zero, so that the two existing tests see a call that reported no flags and never look at the attributes. If neither test returns and the mask covers both flags, statx has given a complete answer and the function returns none without opening anything. Only an incomplete answer leads to the helper.

Opening a file by a typed name needs more care than opening a held folder. A read-only open of a named pipe can wait for a writer, and opening a device can have effects of its own. I therefore call stat first and go on only for a regular file, since the question is about a file's chattr flags anyway. I also pass O_NONBLOCK, so that a pipe that takes the name between stat and open does not make the tool wait. The remaining race is harmless, because the result only selects an explanation and decides nothing about access.

Take a readable regular file with the immutable flag set, on a system where statx succeeds with stx_attributes_mask equal to 0. Under the present lines both mask tests are false, so the answer is ToolReason::none. Under the new lines the mask does not cover both flags, stat reports a regular file, the ioctl returns flags that include FS_IMMUTABLE_FL, and the answer is ToolReason::file_immutable. If the same file had only FS_APPEND_FL set, the answer would change from none to ToolReason::file_append_only.

Now take a file for which statx reports both mask bits and neither attribute. The answer is ToolReason::none before and after, and the new lines return it before the call to stat. If both flags are set, immutable is tested first in the second source too, so the precedence is the same whichever source answers.

Some cases still end in none. A file that the user may not read cannot be opened for the ioctl, and a file system that does not support FS_IOC_GETFLAGS gives no flags. Falling back to the system's own words is right there, because the function must not guess at a cause. I considered reusing a descriptor from the caller, but the question arises exactly because the open for writing failed, and a further parameter would change a declared interface.

A test should pin down that an ordinary file and a missing name both give none, and that a named pipe without a writer returns promptly. The flagged cases need the privilege to set chattr flags and a statx that does not report them, so they probably have to run against a substituted statx. There, an immutable file and an append-only file should each give their own reason, and folder_append_only should still recognise an append-only folder through the shared helper.

@@ -91,6 +91,35 @@
   return found;
 }
 
+// The flags of a file or folder (chattr) that keep it from being changed.
+struct ChangeFlags {
+  bool immutable;
+  bool append_only;
+};
+
+// The flags of the file `name` of `folder` as its file system tells them,
+// for where statx does not: the file must be opened for reading, with the
+// flags `how` besides. Where it cannot be, or the file system keeps no
+// such flags, none counts as set.
+ChangeFlags flags_by_opening(int folder, const char* name, int how) {
+  ChangeFlags found = {false, false};
+#if defined(FS_IOC_GETFLAGS) && defined(FS_APPEND_FL) && defined(FS_IMMUTABLE_FL)
+  const int readable = openat(folder, name, O_RDONLY | O_CLOEXEC | how);
+  if (readable < 0) return found;
+  int flags = 0;
+  if (ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0) {
+    found.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    found.append_only = (flags & FS_APPEND_FL) != 0;
+  }
+  close(readable);
+#else
+  (void)folder;
+  (void)name;
+  (void)how;
+#endif
+  return found;
+}
+
 }  // namespace
 
 bool folder_append_only(int folder) {
@@ -102,17 +131,7 @@
       (status.stx_attributes_mask & STATX_ATTR_APPEND))
     return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 #endif
-#if defined(FS_IOC_GETFLAGS) && defined(FS_APPEND_FL)
-  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return false;
-  int flags = 0;
-  const bool append_only = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
-  close(readable);
-  return append_only;
-#else
-  (void)folder;
-  return false;
-#endif
+  return flags_by_opening(folder, ".", O_DIRECTORY).append_only;
 }
 
 bool may_replace_in(int folder, const char* name, SystemError& error) {
@@ -151,15 +170,23 @@
 ToolReason why_not_writable(const char* name) {
 #if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
   struct statx status;
-  if (statx(AT_FDCWD, name, 0, STATX_BASIC_STATS, &status) != 0) return ToolReason::none;
+  // A call that fails tells of no flag, like a mask without any.
+  if (statx(AT_FDCWD, name, 0, STATX_BASIC_STATS, &status) != 0) status.stx_attributes_mask = 0;
   if ((status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
       (status.stx_attributes & STATX_ATTR_IMMUTABLE))
     return ToolReason::file_immutable;
   if ((status.stx_attributes_mask & STATX_ATTR_APPEND) &&
       (status.stx_attributes & STATX_ATTR_APPEND))
     return ToolReason::file_append_only;
-#else
-  (void)name;
+  constexpr auto both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if ((status.stx_attributes_mask & both) == both) return ToolReason::none;
 #endif
-  return ToolReason::none;
+  // Where statx does not tell of both, the file's flags do. Only a regular
+  // file is opened for them: a device may act on being opened, and a pipe
+  // that takes the name meanwhile must not be waited on (O_NONBLOCK).
+  struct stat file;
+  if (stat(name, &file) != 0 || !S_ISREG(file.st_mode)) return ToolReason::none;
+  const ChangeFlags flags = flags_by_opening(AT_FDCWD, name, O_NONBLOCK);
+  if (flags.immutable) return ToolReason::file_immutable;
+  return flags.append_only ? ToolReason::file_append_only : ToolReason::none;
 }
